The random SmallVector test claims to see the vector both within its two inline places and far beyond them. In fact, once the vector has outgrown the inline room, its elements stay on the heap for the rest of the run, because clearing keeps the storage. Moving inline elements and growing out of the inline room are therefore hardly tried. The test should return to inline storage regularly, and fail if its draws stop reaching those cases. Assignment over a vector that already holds elements should also be checked, by copy and by move, for inline and heap storage on either side.

The random test compares a `SmallVector<std::string, 2>` with a `std::vector<std::string>` model. It draws an operation 4000 times and checks that both hold the same elements. The property that sets this vector apart from `std::vector` is where its elements live: up to two sit inside the object, and more go to the heap. A test that mostly sees one of the two storage forms misses half of what the class does.

The weakness is in `case 6`. It calls `small.clear()` on about one draw in 64, and its comment concludes that the vector is seen both within its two inline places and far beyond them. That confuses size with storage. `SmallVector::clear` destroys the elements and sets the size to zero, but it keeps `data_` and `capacity_`. After a clear the vector is short again, yet its next elements still go to the heap.

No other operation in the loop repairs this. In `case 5` the heap storage goes to `moved` and then straight back to `small`. In `case 4`, assigning `copy` to `small` reuses the storage that is already there. So `small` leaves the inline room on its third element and does not come back. The inline state is limited to the first few draws of the run.

A concrete sequence shows the effect. Three appends take the capacity from 2 to 4. After `small.clear()` the size is 0 and the capacity is still 4. If one element is appended and `case 5` is drawn next, the move constructor only takes over a pointer, although a single element would fit inline. With a fresh vector assigned instead of the clear, the capacity is back at 2, the appended element lies inside the object, and the same move has to construct it in `moved` and destroy it in the source. That second path is where a lost destructor or a stale inline pointer would hide.

The remedy is to let `case 6` do one of two things. A second draw of 0 still clears, because reusing retained heap storage is worth testing too. A second draw of 1 assigns `Small()` to `small` and empties the model, and move assignment releases the heap storage and leaves the vector inline. I check the capacity right there. Simply replacing the clear with a fresh vector would give up the only place in the loop that calls `clear` directly, so I keep both.

`case 6` still takes exactly one further number from `rng`, whatever branch follows. The sequence of drawn numbers for seed 7 therefore stays as it is, and only the contents diverge after the first fresh start. The vector is now emptied on about two draws in 64 instead of one, so some 16 elements come together on average rather than 32. That is still well past the inline room and crosses several capacity doublings, and the comment has to give the new figure.

Correcting the draws alone would leave the same trap open for the next person, because nothing in the test shows which storage it visits. I therefore count the cases that matter: moves of inline elements, moves of heap storage, clears that leave heap storage behind, and self-referring appends that grow out of the inline room. The capacity is enough to tell the storage forms apart. The vector only reallocates when it needs more than its current capacity, so heap storage always has more than two places.

The self-referring append in `case 3` deserves its own count. Its comment speaks of a regrowth, but `small.push_back(small[0])` only reallocates when the vector is full. The most delicate instance is the one where the referenced element is inline and the new element must be built on the heap before the old ones move. One stay in the inline room can produce this at most once, since that append ends the stay. Requiring more than one such append also proves that the vector came back to the inline room.

The thresholds must hold for a fixed sequence without being fragile. I expect roughly sixty fresh starts in 4000 draws. About a quarter of the departures from the inline room should happen through `case 3`, and inline moves should be more frequent still. Demanding more than one aliased growth and at least one of each other case is therefore far below the expected counts. Tighter numbers would only tie the test to one particular sequence.

One gap is better closed without random draws. The move assignment in `case 5` always goes into a vector that has just been moved from, so it never has live elements to destroy. A separate test can assign between vectors of zero to four elements on both sides, which gives 25 pairs, each tried by copy and by move. The strings are long enough to own heap memory, so the sanitizers can see an element that is destroyed twice or not at all.

Take one element moved over three as an example. The target has grown to capacity 4 before the assignment. Afterwards it must equal the one-element original, have capacity 2 because the element came from inline room, and the source must be empty with capacity 2. With three elements moved over one, the target takes over the heap storage, and its capacity must differ from 2. The comparison with `from <= kInlineRoom` covers both directions in one expectation.

Both tests depend on the same inline size, so it belongs in one constant instead of a literal 2 in each. The comparison with the model after every operation remains, as does the check that a moved-from vector is empty. The vector itself needs no change: its move assignment already releases the target before taking the source, so I expect these checks to hold for it as it stands.

@@ -735,15 +735,53 @@
   EXPECT_EQ(third.get(limit), 1.0);
 }
 
+// The inline room of the small vectors below. Heap storage always has more places than this, so
+// the capacity tells where the elements are.
+constexpr std::size_t kInlineRoom = 2;
+
+// Assigns between vectors of zero to four elements, so that inline and heap storage meet in every
+// combination on the two sides.
+TEST(SmallVector, AssignsBetweenInlineAndHeapStorage) {
+  using Small = SmallVector<std::string, kInlineRoom>;
+  const auto make = [](const std::string& text, std::size_t size) {
+    Small made;
+    for (std::size_t i = 0; i < size; ++i) made.push_back(text + std::to_string(i));
+    return made;
+  };
+  for (std::size_t from = 0; from <= 4; ++from) {
+    for (std::size_t to = 0; to <= 4; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " elements over " + std::to_string(to));
+      const Small want = make("assigned element number ", from);
+      Small copied = make("replaced element number ", to);
+      copied = want;
+      EXPECT_TRUE(copied == want);
+
+      Small source = want;
+      Small moved = make("replaced element number ", to);
+      moved = std::move(source);
+      EXPECT_TRUE(moved == want);
+      // Elements from the inline room arrive inline, even where heap storage was before.
+      EXPECT_EQ(moved.capacity() == kInlineRoom, from <= kInlineRoom);
+      EXPECT_TRUE(source.empty());
+      EXPECT_EQ(source.capacity(), kInlineRoom);
+    }
+  }
+}
+
 // The inline-first vector against std::vector under random edits, with an
 // element type that owns heap memory so that a lost destructor, a double
 // destruction or a stale inline pointer shows under the sanitizers.
 TEST(SmallVector, BehavesLikeStdVectorUnderRandomEdits) {
-  using Small = SmallVector<std::string, 2>;
+  using Small = SmallVector<std::string, kInlineRoom>;
   // The fixed seed makes every run take the same sequence of edits, so a failure can be repeated.
   std::mt19937 rng(7);
   Small small;
   std::vector<std::string> model;
+  // How often the draws reach the cases that depend on the storage, checked after the loop.
+  int aliased_growths = 0;
+  int inline_moves = 0;
+  int heap_moves = 0;
+  int heap_clears = 0;
   // The asserts return from this lambda only, so the loop goes on after a mismatch and later
   // iterations may report it again.
   auto check = [](const Small& s, const std::vector<std::string>& m) {
@@ -763,7 +801,9 @@
         break;
       case 3:
         if (!model.empty()) {
-          // An argument that refers into the vector itself, across a regrowth.
+          // An argument that refers into the vector itself. If the inline room is full, the push
+          // also moves that element to the heap, and this is the case counted.
+          if (small.size() == kInlineRoom && small.capacity() == kInlineRoom) ++aliased_growths;
           small.push_back(small[0]);
           model.push_back(model[0]);
         }
@@ -777,6 +817,12 @@
         break;
       }
       case 5: {
+        // Heap storage changes hands as a whole, while inline elements are moved one by one.
+        if (small.capacity() > kInlineRoom) {
+          ++heap_moves;
+        } else if (!small.empty()) {
+          ++inline_moves;
+        }
         Small moved(std::move(small));
         check(moved, model);
         // A moved-from vector must be empty, not merely valid. It is then filled again by moving
@@ -785,15 +831,23 @@
         small = std::move(moved);
         break;
       }
-      case 6:
-        // Clears on about one draw in 64. With half of the draws appending, some 32 elements come
-        // together in between, so the vector is seen both within its two inline places and far
-        // beyond them.
-        if (rng() % 8 == 0) {
+      case 6: {
+        // Clears on about one draw in 64 and starts over with a fresh vector on another one.
+        // Clearing keeps heap storage, so only the fresh vector leads back to the two inline
+        // places. With half of the draws appending, some 16 elements come together in between, so
+        // the vector is seen far beyond these places too.
+        const auto draw = rng() % 8;
+        if (draw == 0) {
+          if (small.capacity() > kInlineRoom) ++heap_clears;
           small.clear();
           model.clear();
+        } else if (draw == 1) {
+          small = Small();
+          model.clear();
+          EXPECT_EQ(small.capacity(), kInlineRoom);
         }
         break;
+      }
       case 7: {
         // Starts with three elements, more than fit inline, so the assignment has to replace
         // existing heap storage by contents that may be shorter or longer.
@@ -806,6 +860,12 @@
     // Runs after each edit, so the first mismatch points to the edit that caused it.
     check(small, model);
   }
+  // A vector grows out of the inline room once per stay there, so more than one such growth shows
+  // that it came back. The other counts fail if the draws no longer reach their case.
+  EXPECT_GT(aliased_growths, 1);
+  EXPECT_GT(inline_moves, 0);
+  EXPECT_GT(heap_moves, 0);
+  EXPECT_GT(heap_clears, 0);
 }
 
 }  // namespace
